The calibration tests for the console only ever put one satellite on the bus, always at address 1. A correction applied to the wrong satellite, or to the first one whatever the technician chooses, would therefore go unnoticed. Please add coverage of the offset entry with two AI satellites on the bus, both showing a value away from zero. When satellite 2 is chosen, its reading should come to zero and its new offset should be saved. Satellite 1 should keep showing what it showed, and the rest of sat.omu should stay untouched. The existing cases should keep checking what they check now.

The test scenario is built from a fixed text that starts with `address = 1` and closes the `satellites` list right after that one entry. On the reading side, `image_values` takes its positions from `sat_channel_offset(0, ch)`, so it only ever looks at the first block of the image. Together these two helpers tie the tests that use them to satellite 1, and no test can describe a second satellite or look at its values.

This matters because the console asks which satellite to correct, and pressing enter alone means 1. When the only satellite is number 1, a console that ignored the answer would behave exactly like a correct one. So would a console that took the wrong record for any satellite after the first. For a calibration tool that is a bad mistake to miss: it would spoil the settings of a satellite that was fine and leave the other one wrong.

The smallest useful step is to let the helpers describe and read more than one satellite, and then run one entry against two of them. I take the offset entry, because it needs only the satellite number and its result is easy to state: the value shown becomes zero. The non-linearity entry would exercise the same choice of satellite but needs two more answers, so it adds length without testing the choice any better.

For the scenario I split the text into `satellite`, which renders one list entry for a given address, and `scenario`, which wraps a single entry at address 1. The string that `scenario` returns is the same as today's, character for character, so the tests that call it start the same device. The new test joins two entries itself. Making `scenario` take a container of satellites would force every existing call to change for the sake of one test.

For the image, `image_values` and `image_shows` gain a `sat` index that defaults to 0. In `image_shows` I put it before `timeout`, because a test is more likely to name a satellite than a different time limit. No call in these tests should be passing a timeout by position, and one that did would fail to compile, since a chrono duration does not convert to `std::size_t`. Calls that pass only the values, or the values and a tolerance, mean what they meant before. The index is zero-based like the one `sat_record` takes, while the address in the scenario and the number typed at the console count from 1, so the comments say so.

The inputs have to make a mix-up visible, so both satellites start away from zero, on different channels and with opposite signs. Satellite 1 has channel 3 three counts below `CENTRE` with a stored offset of 40. The reading is about -15, so the daemon shows 25. Satellite 2 has channel 5 four counts above `CENTRE` with a stored offset of -60. The reading is about 20, so it shows -40. The right new offset for satellite 2 is -60 minus -40, which is -20, and 20 minus 20 then shows 0.

With today's helpers, asking for the values of this bus gives 25 on channel 3 and zeros elsewhere, because only index 0 is read, and the -40 never appears. With `sat` set to 1, channel 5 is read from image byte 164 instead of byte 128, which is where the second 36-byte block puts it, and the test sees -40 before the correction and 0 after it. If the console corrected satellite 1 instead, satellite 2 would stay at -40 and the wait would fail.

The file check compares the whole of `sat.omu` with the starting settings in which only the group 1 offset of channel 5 in the second record is changed to -20. That is stronger than reading back one field, because it also catches a write to satellite 1's record or to another channel. The other channels of satellite 2 show 0 with offset 0, so even if the entry rewrites their offsets, the bytes come out the same.

I leave the exact progress text for satellite 2 out of the test. The byte positions that the console prints for a later record are probably counted either from the start of the record or from the start of the file, and I would have to check which. The test waits for the save and restart messages and then judges the file and the image, which are the results that matter. The save involves a daemon restart, so I allow 20 seconds for that answer.

After the restart the test waits for satellite 2 to show zeros and then for satellite 1 to show its 25 again, so a daemon that came back with the wrong settings for either one would be noticed. The remark at the top that speaks of a single simulated satellite is no longer accurate, so it becomes plural.

@@ -1,5 +1,5 @@
 // The calibration entries of sattool.out on a terminal in a virtual device, against the real bus
-// daemon and a simulated satellite whose field inputs the tests set: what the daemon shows
+// daemon and simulated satellites whose field inputs the tests set: what the daemon shows
 // before and after each correction, and what ends up in sat.omu.
 #include <gmock/gmock.h>
 
@@ -22,13 +22,19 @@
 constexpr int SAMPLES = 16;
 constexpr int CENTRE = 2048;
 
-std::string scenario(const char* type, const std::array<int, 8>& inputs) {
-    std::string s = std::string("satellites = ( { address = 1; type = \"") + type +
+// One entry of a scenario's satellites list.
+std::string satellite(int address, const char* type, const std::array<int, 8>& inputs) {
+    std::string s = "{ address = " + std::to_string(address) + "; type = \"" + type +
                     "\"; first_start = false; delay = 2; samples = " + std::to_string(SAMPLES) +
                     "; inputs = [";
     for (std::size_t ch = 0; ch < inputs.size(); ++ch)
         s += (ch ? ", \"const " : "\"const ") + std::to_string(inputs[ch]) + "\"";
-    return s + "]; } );";
+    return s + "]; }";
+}
+
+// A bus with satellite 1 alone.
+std::string scenario(const char* type, const std::array<int, 8>& inputs) {
+    return "satellites = ( " + satellite(1, type, inputs) + " );";
 }
 
 sat::SatOmuBytes installed(int type, const std::array<std::uint8_t, 8>& modes) {
@@ -52,24 +58,27 @@
     return round_half_away(static_cast<double>(r0) * 100.0 / (1.06 * 24.78686965));
 }
 
-std::array<int, 8> image_values(ConsoleDevice& d) {
+// The values the image holds for the satellite at index sat (address sat + 1).
+std::array<int, 8> image_values(ConsoleDevice& d, std::size_t sat = 0) {
     std::array<int, 8> v{};
     const auto image = d.device().read_shm(key, IMAGE_SIZE);
     if (!image) return v;
     for (std::size_t ch = 0; ch < 8; ++ch) {
-        const std::size_t p = sat_channel_offset(0, ch);
+        const std::size_t p = sat_channel_offset(sat, ch);
         v[ch] = bytes_to_signed_integer((*image)[p], (*image)[p + 1]);
     }
     return v;
 }
 
-// Waits until the image shows want (within tol) on every channel; the last values otherwise.
+// Waits until the image shows want (within tol) on every channel of the satellite at index sat;
+// the last values otherwise.
 testing::AssertionResult image_shows(ConsoleDevice& d, const std::array<int, 8>& want, int tol = 0,
+                                     std::size_t sat = 0,
                                      std::chrono::milliseconds timeout = 15s) {
     std::array<int, 8> last{};
     const bool ok = harness::wait_until(
         [&] {
-            last = image_values(d);
+            last = image_values(d, sat);
             for (std::size_t ch = 0; ch < 8; ++ch)
                 if (std::abs(last[ch] - want[ch]) > tol) return false;
             return true;
@@ -124,6 +133,39 @@
     EXPECT_TRUE(image_shows(d, {0, 0, 0, 0, 0, 0, 0, 0}));
     close_console(d);
     EXPECT_TRUE(d.daemon_running());
+}
+
+// Two satellites, both away from zero: the entry run for satellite 2 corrects that one alone,
+// and satellite 1 keeps its offset and the value it shows.
+TEST(SattoolCalibrationDevice, OffsetOfTheChosenSatelliteOnly) {
+    std::array<int, 8> first{};
+    first.fill(CENTRE);
+    first[2] = CENTRE - 3;
+    std::array<int, 8> second{};
+    second.fill(CENTRE);
+    second[4] = CENTRE + 4;
+    auto b = installed(sat::TYPE_AI, {1, 1, 1, 1, 1, 1, 1, 1});
+    install(b, 2, sat::TYPE_AI, {1, 1, 1, 1, 1, 1, 1, 1}, SAMPLES);
+    sat::sat_record(b, 0).set_sat_ch_offset(1, 2, 40);
+    sat::sat_record(b, 1).set_sat_ch_offset(1, 4, -60);
+    ConsoleDevice d("satellites = ( " + satellite(1, "AI", first) + ", " +
+                        satellite(2, "AI", second) + " );",
+                    b);
+    d.start();
+    ASSERT_EQ(shown_10v(CENTRE + 4, -60), -40);
+    ASSERT_TRUE(image_shows(d, {0, 0, 25, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(image_shows(d, {0, 0, 0, 0, -40, 0, 0, 0}, 0, 1));
+
+    open_entry(d, 110, "(solo enter per 1) ?:");
+    ASSERT_TRUE(
+        d.answer("2\n", "\nSalvo nel file sat.omu\nDone\nstop sat.out\nrun sat.out\n", 20s));
+    ASSERT_TRUE(d.wait_screen("\nPremere enter quando fatto:"));
+    auto expected = b;
+    sat::sat_record(expected, 1).set_sat_ch_offset(1, 4, -20);
+    EXPECT_EQ(d.sat_omu(), expected);
+    EXPECT_TRUE(image_shows(d, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1));
+    EXPECT_TRUE(image_shows(d, {0, 0, 25, 0, 0, 0, 0, 0}));
+    close_console(d);
 }
 
 // The multimeter reads 10000 where channel 1 shows 9950: the entry (10000, 50) makes it show
